The commit query fills "committerDate" next to "authorName" and "authorEmail", so the editor pairs the author's name with the date of what may be another person's action. After a rebase or a cherry-pick, that is misleading. Let the result table also ask for "committerName", "committerEmail" and "authorDate", the last in the same form as "committerDate". A table without these keys must cost no further git run. For the working copy, and when git cannot supply them, the keys stay as they were. The query's status is unaffected, and the editor hears of at most one failure per query.

The table that the editor passes in decides what it gets: a key that the table lacks is skipped. Today fillCommitTable writes "authorName" and "authorEmail" from the model's copy of the commit and then "committerDate" from commit.date. Nothing in that function stores who the committer is or when the author wrote the change. Most commits have one person and one moment for both roles, so the mixture goes unnoticed. After a rebase, an applied mail or a cherry-pick, the roles differ, and the view shows one person's name beside another person's date.

The missing facts have to come from git. The calls in fillCommitTable use only commit.date as a date and only the author's name and e-mail as a person, so I take it that the model's record probably carries no committer. Extending that record would mean changing the log format and the memory use of every loaded commit, for three texts that are needed when one commit is opened. Asking git for that one commit is the better fit.

The first idea is to extend the format of the first git show, because it runs anyway. I decide against it. That command uses -m, so for a merge git prints the formatted part once for each parent that differs, and parseGitCommitText expects exactly gitCommitFormat. Extra fields would turn up in the middle of the message and file lists unless I cut them out of every repetition. A separate git show with --no-patch has a tiny output with a fixed shape, and it leaves the existing parser alone.

A separate process has a price, so it has to be opt-in. The code already has the pattern: the files by parent are only queried when txHvarHashElement finds filesByParentKey in the table. I do the same for the three new keys, and one run serves all of them. A table without any of them causes the same git commands as before. The names become constants because each is used twice, once to decide whether to run git and once to store the text.

The format is %cn, %ce and %at, each on its own line. Git does not allow a line feed in a name or an e-mail address, so taking text up to the next line feed is safe. I add --no-show-signature because a user's configuration can make git print signature checks ahead of the formatted text, which would shift the three lines. The options contain a quoted --pretty argument, which matches the rule in showCommit that options must already be quoted.

For the date I ask for seconds since 1970 and not for a formatted date. GitDateTime::fromUnixTime followed by text() yields the local "YYYY-MM-DD hh:mm:ss" form, and commit.date.text() already produces "committerDate" through the same class. Both dates therefore agree in form and time zone without relying on git's own date options. If the number cannot be read, or has no date, the text stays empty.

Take a commit that a build account with the name "Build Robot" rebased, with the author time 1700000000. Under the present lines, a table that holds "authorName", "committerName" and "authorDate" gets the author's name, and the other two elements keep whatever they held. Under the new lines, git prints "Build Robot", the e-mail address and 1700000000 on three lines. "committerName" becomes "Build Robot", and "authorDate" becomes "2023-11-14 22:13:20" on a machine whose local time is UTC.

Failure reporting needs some care. showCommit passes its result straight to endGitQuery, which tells the editor the reason. With a further optional run, a merge whose table asks for everything could report two failures for one query, while the editor's service for this expects at most one call per query. So showCommit now returns the GitOutcome, and the caller decides when to report it. The mandatory run is still reported at once through endGitQuery, and its status is still what the function returns.

For the optional runs I keep the first failure and hand it to endGitQuery once, just before the table is filled, so the reason arrives before the result can be seen. If both optional runs succeed or neither is needed, the kept outcome has the status 0, and endGitQuery has nothing to tell. If only the run for the files by parent fails, the editor still gets that one reason, as it does now. I discard the value that endGitQuery returns there on purpose, because a missing optional part must not turn a filled table into a failed query.

Empty values go through setTextUnlessEmpty, as the hash and the author's texts do. That gives one rule for all the cases where nothing is known: the run failed, the commit has an empty committer name, or the time is unusable. In each of them the element stays as it was. The working copy has no commit to ask about, and git show without a revision would describe HEAD. The new run is therefore skipped when isWorkingCopy is set, even if the keys are present.

I pass commit.hash and not the caller's revision to the new run, as the query by parent does. The model may have found the commit by a short hash, and the full hash is certain to name the commit whose other fields are written into the same table. Merges need no special handling, because --no-patch prints the formatted text once and no file list.

Tests should pin down that a table without the three keys leads to no extra git command, and that a table with just one of them leads to exactly one and gains no other key. A commit whose author and committer differ should give the right name, e-mail and date for each role. A merge with both optional runs failing should report one reason, return 0 and leave the optional keys untouched. The working copy with all three keys present should run no git at all. The contract comment where the function is declared should probably name the new keys later, but nothing there has to change for this to work.

@@ -2,8 +2,10 @@
  * Serves the editor's query for one commit. It runs git show for the message and the changed
  * files, copies the commit out of the branches model, and writes both into the editor's hash
  * table. For a merge whose table has the key modifiedFilesByParent, a second git show with
- * gitFilesByParentOptions splits the files by parent. An empty revision stands for the working
- * copy: git show is skipped and the texts are parsed from empty output.
+ * gitFilesByParentOptions splits the files by parent. For a table that has one of the keys
+ * committerName, committerEmail and authorDate, one more git show with authorshipOptions reads
+ * them. An empty revision stands for the working copy: git show is skipped and the texts are
+ * parsed from empty output.
  */
 #include "common/CommandQuoting.h"
 #include "common/cmStringCatHelper.h"
@@ -15,11 +17,25 @@
 #include "filewatcher/git/commits/GitDateTime.h"
 #include "filewatcher/git/query/GitCommitText.h"
 
+#include <charconv>
 #include <optional>
 
 namespace {
 
 constexpr const char* filesByParentKey = "modifiedFilesByParent";
+constexpr const char* committerNameKey = "committerName";
+constexpr const char* committerEmailKey = "committerEmail";
+constexpr const char* authorDateKey = "authorDate";
+
+/// The options of `git show` whose output parseAuthorship parses.
+constexpr cmROStringT authorshipOptions = "--no-patch --no-show-signature \"--pretty=format:%cn%n%ce%n%at\"";
+
+/// What the branches model does not know of the people behind a commit. A text is empty when it is not known.
+struct CommitAuthorship {
+    cmStringT committerName;
+    cmStringT committerEmail;
+    cmStringT authorDate;  ///< in the form of "committerDate"
+};
 
 void setText(TXHVAR table, TXPSZ key, const cmStringT& text)
 {
@@ -49,24 +65,47 @@
         storeTexts(madeElement(element, static_cast<std::int32_t>(i)), lists[i]);
 }
 
-/// Runs `git show` with `options`. Tells the editor why it failed, if it did.
-std::int32_t showCommit(cmROStringT git, cmROStringT repository, cmROStringT options, cmROStringT revision, cmStringT& output)
+/// Runs `git show` with `options`. The caller passes the outcome to endGitQuery, which tells the editor of a failure.
+GitOutcome showCommit(cmROStringT git, cmROStringT repository, cmROStringT options, cmROStringT revision, cmStringT& output)
 {
     // Only the revision is quoted; `options` goes into the command line as given, so it must
     // already be quoted.
     const cmStringT commandLine = cmCat(quotedGit(git)) + " --no-pager show " + options + " " + quoteArgument(revision);
-    return endGitQuery(runGitQuery(commandLine, repository, output));
+    return runGitQuery(commandLine, repository, output);
+}
+
+/// Whether the hash table has a key that only a `git show` with authorshipOptions can fill.
+bool asksForAuthorship(TXHVAR table)
+{
+    return txHvarHashElement(table, committerNameKey, 0) || txHvarHashElement(table, committerEmailKey, 0)
+        || txHvarHashElement(table, authorDateKey, 0);
+}
+
+/// Parses the output of `git show` with authorshipOptions: a line for each text, the date in seconds since 1970.
+CommitAuthorship parseAuthorship(cmROStringT output)
+{
+    CommitAuthorship authorship;
+    authorship.committerName = cmStringT(cmTakeUntil(output, '\n'));
+    authorship.committerEmail = cmStringT(cmTakeUntil(output, '\n'));
+    std::int64_t seconds = 0;
+    if (std::from_chars(output.data(), output.data() + output.size(), seconds).ec == std::errc())
+        authorship.authorDate = GitDateTime::fromUnixTime(seconds).text();
+    return authorship;
 }
 
 /// Fills the elements that the hash table has; keys that it lacks are skipped, and that of `filesByParent` when there are none.
+/// The texts of `authorship` that are empty are skipped, too.
 void fillCommitTable(TXHVAR table, const GitCommitInfo& commit, const GitCommitText& text,
-                     const std::optional<cmArray<cmArray<cmStringT>>>& filesByParent)
+                     const std::optional<cmArray<cmArray<cmStringT>>>& filesByParent, const CommitAuthorship& authorship)
 {
     setTextUnlessEmpty(table, "hash", commit.hash);
     setTextUnlessEmpty(table, "parentHash", commit.firstParent);
     setTexts(table, "otherParents", commit.otherParents);
     setTextUnlessEmpty(table, "authorName", commit.authorName);
     setTextUnlessEmpty(table, "authorEmail", commit.authorEmail);
+    setTextUnlessEmpty(table, authorDateKey, authorship.authorDate);
+    setTextUnlessEmpty(table, committerNameKey, authorship.committerName);
+    setTextUnlessEmpty(table, committerEmailKey, authorship.committerEmail);
     setText(table, "committerDate", commit.date.text());
     setText(table, "comment", commit.subject);
     setTexts(table, "longComment", text.message);
@@ -90,8 +129,9 @@
     std::int32_t status = 0;
     cmStringT output("");
     if (!isWorkingCopy)
-        status = showCommit(git, repository, cmStringT(cmCat("--name-only -m \"--pretty=format:") + gitCommitFormat + "\""),
-                            revision, output);
+        status = endGitQuery(showCommit(git, repository,
+                                        cmStringT(cmCat("--name-only -m \"--pretty=format:") + gitCommitFormat + "\""),
+                                        revision, output));
     GitBranchesModel* model = GitBranchesModel::instance(false);
     GitCommitInfo commit;
     // Without a result table, after a failed or empty git show, or when the model lacks the
@@ -101,6 +141,7 @@
     // Holds an empty list unless the block below runs, so fillCommitTable then writes an empty
     // by-parent array.
     std::optional filesByParent{cmArray<cmArray<cmStringT>>()};
+    GitOutcome firstFailure;  // of the optional queries below; the editor is told of one failure at most
     if (!commit.otherParents.empty() && txHvarHashElement(result, filesByParentKey, 0)) {
         cmStringT byParent;
         // The first parent comes first, so the lists line up with parentHash followed by
@@ -110,11 +151,24 @@
         // Left empty when the second git show fails, so fillCommitTable then leaves that key
         // untouched.
         filesByParent.reset();
-        if (showCommit(git, repository, gitFilesByParentOptions, commit.hash, byParent) == 0)  // an old git lacks the options
+        firstFailure = showCommit(git, repository, gitFilesByParentOptions, commit.hash, byParent);
+        if (firstFailure.status == 0)  // an old git lacks the options
             filesByParent = parseFilesByParent(byParent, commit.hash, parents);
     }
+    // Its texts stay empty for the working copy and when git fails, so fillCommitTable then
+    // leaves their keys untouched.
+    CommitAuthorship authorship;
+    if (!isWorkingCopy && asksForAuthorship(result)) {
+        cmStringT people;
+        const GitOutcome outcome = showCommit(git, repository, authorshipOptions, commit.hash, people);
+        if (outcome.status == 0)
+            authorship = parseAuthorship(people);
+        else if (firstFailure.status == 0)
+            firstFailure = outcome;
+    }
+    endGitQuery(firstFailure);
     // The message and the files come from the first git show even for a merge, and the status
-    // returned is that of the first git show, not of the second.
-    fillCommitTable(result, commit, parseGitCommitText(output), filesByParent);
+    // returned is that of the first git show, not of the optional ones.
+    fillCommitTable(result, commit, parseGitCommitText(output), filesByParent, authorship);
     return status;
 }
